Column widths in the report view of the message list do not last. Each time the list shows new rows, every column goes back to its built-in width, so a column the user has just widened shrinks again. Reading a packet means adjusting the same columns over and over.

A fixed-width column that the user resizes should keep that width while the view exists, including when the column order changes. Columns that fill the view should go on doing so. Right-clicking the header should offer a command that returns the columns currently shown to their default widths.

The cause is in `ShowRows`. It resets the model and then walks `list_.Columns()`, calling `setColumnWidth` for every column with a value computed from `TMailColumn::Width`, the font and the width of the view. Nothing there asks what width the section had a moment ago, and nothing records that the user changed it. Since `ShowRows` is what `list_.OnRowsChanged` runs, every notification of changed rows overwrites the user's widths.

An example shows the effect. Take a column at section 1 with a `Width` of 100, and a font in which the letter x advances 7 pixels. The scale is 7 / 5.0, which is 1.4, so the column gets 140 pixels. The user drags it to 200. The next time the rows change, the present loop computes 140 again and the drag is gone. With the new lines, the 200 is recorded when the header reports it, and the next pass sets 200.

The smallest idea would be to read the widths from the header before the model reset and write them back afterwards. That only helps while the same columns stay on screen. When the user visits a folder with other columns and comes back, the saved numbers belong to the wrong list. It would also treat a default width as if the user had chosen it. I want to record only what differs from our own layout, and to record it per column.

The other simple idea is to set the widths only when the columns change. It has the same gap on returning to a folder, and it depends on the header keeping its section sizes through a model reset, which I do not want to rely on.

So I put the widths into a small helper class local to this file, `TColumnWidths`. It is a `QObject` child of the view, listens to `QHeaderView::sectionResized` and owns a map of kept widths. `ShowRows` is a private member declared in the header, and the view has no member to hold the helper. I therefore let the `OnRowsChanged` callback capture the helper's pointer and move the width loop out of `ShowRows`. The declared interface of the view stays as it is.

The map key is the column's caption together with its given `Width`. A section number would be wrong, because the list supports a configurable column order and section 1 can then hold another column. With the caption in the key, a widened column keeps its width wherever it moves. Adding the given width separates two lists that use one caption for columns of different size. If both parts agree, the lists share the user's width, which I consider sensible for columns that start out identical.

The hard part is telling the user's resize from our own, because `sectionResized` fires for `setColumnWidth` too. I avoid a separate flag. The helper holds a copy of the columns on screen in `shown_`, and `Resized` ignores any section beyond its size. `Suspend` empties the copy before the model reset, and `Show` fills it only after the last width is set. Everything the header reports in between finds no column and is dropped.

The copy has a second use. The constructor gives the list an event pump through `SetProcessMessages`, so window events can run during a long fill. At that point `list_.Columns()` may already describe the new folder while the header still shows the old one. If `Resized` looked at the live columns, a drag at that moment could be stored under the wrong caption. Looking at the columns last shown avoids this.

Qt also resizes sections by itself. When `stretchLastSection` is on, which is the default for the header of a `QTreeView`, the section at the end is stretched whenever the space changes. A wider window would then look like a user resize of that column. `Resized` therefore skips the section whose visual index is the last one while stretching is on. I use the visual index because the user may have moved sections. The last section fills the remaining space in that case, so there is no user width to keep for it.

Columns with a negative `Width` keep their rule: the width of the view minus 4, and at least 50. For a view 370 pixels wide that is 366 under both the present and the new lines. `Resized` does not record them, because a fixed number would stop them from following the view at the next fill. `WidthOf` also handles them before it looks at the map.

Once a width sticks, the user needs a way back, since showing the rows again no longer restores the default. I add a context menu to the header with one entry, "Default column widths". It removes the kept widths of the columns on screen and lays them out again, so the example column returns from 200 to 140. Widths kept for columns of other lists are left alone. The entry is disabled when none of the columns shown has a kept width. A right click on the header may until now have reached the view's own context menu, so that is a difference a user could notice.

The menu is opened with `popup` and deletes itself on close, instead of running `exec`. The helper then does not sit in a nested event loop while a refill replaces the columns, and a test can trigger the entry without blocking. The position comes in viewport coordinates, as for any scroll area, so I map it through `header->viewport()`.

Lifetimes need a look because the callback now captures a second pointer. The helper is a child object of the view, and child objects are deleted in the base class destructor, after the member `list_` is gone. The callback therefore cannot outlive the helper. The helper in turn holds no reference to `list_`, only its own copy of the columns, so a late header signal cannot reach a destroyed list. The comment above the callbacks has to say this, and the comment at the top of the file should mention the kept widths.

A test should fill a list, call `resizeSection` on a fixed column that is not the last one, refill, and expect the same `columnWidth`. A second case should change the column order and expect the width to follow the caption. A third should trigger the menu entry and expect the width from before the resize. It is also worth checking that a column which was never resized gets the same width as today, and that enlarging the view does not turn the stretched last section into a kept width. The kept widths live only as long as the view, so no stored setting is involved.

@@ -2,21 +2,103 @@
  * Presents the core TMailList as a Qt table model and a report-style list view. The view owns the
  * TMailList and wires the list's callbacks to the model: a full reset when the rows change and a
  * dataChanged for a single row. Sorting by header or by column kind records the selected message
- * number before the change and reselects that message afterwards.
+ * number before the change and reselects that message afterwards. Column widths that the user
+ * changes are kept for as long as the view lives; the header's context menu restores the defaults.
  */
 #include "explorer/qt/mail_list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mail_tree.h"
 #include "platform/qt/qt_platform.h"
 #include "widgets/mail_images.h"
 
 namespace korrin {
+
+namespace {
+
+// The widths of the report view's columns. A width the user gives to a column is kept and used
+// again whenever that column is shown. Two columns are the same when their caption and their given
+// width are equal, so a kept width follows its column through a change of the column order.
+class TColumnWidths : public QObject {
+public:
+  explicit TColumnWidths(TListViewEx* view) : QObject(view), view_(view) {
+    QHeaderView* header = view_->ReportView()->header();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldWidth*/, int width) { Resized(section, width); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+  }
+
+  // Until the next Show, no resize of a section is taken for the user's.
+  void Suspend() { shown_.clear(); }
+
+  // Sets the width of every column. Taken by value, because shown_ itself may be passed.
+  void Show(std::vector<TMailColumn> columns) {
+    Suspend();
+    for (size_t i = 0; i < columns.size(); ++i)
+      view_->ReportView()->setColumnWidth(static_cast<int>(i), WidthOf(columns[i]));
+    shown_ = std::move(columns);
+  }
+
+private:
+  using TKey = std::pair<std::string, int>;
+  static TKey KeyOf(const TMailColumn& column) { return {column.Caption, column.Width}; }
+
+  int WidthOf(const TMailColumn& column) const {
+    // A negative width makes the column fill the view, minus 4 pixels, with at least 50.
+    if (column.Width < 0) return std::max(50, view_->width() - 4);
+    auto it = kept_.find(KeyOf(column));
+    if (it != kept_.end()) return it->second;
+    // Column widths are given for a small 8-point font: scale them to ours.
+    const double scale = std::max(1.0, view_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 5.0);
+    return static_cast<int>(column.Width * scale);
+  }
+
+  void Resized(int section, int width) {
+    if (section < 0 || section >= static_cast<int>(shown_.size())) return;
+    const TMailColumn& column = shown_[static_cast<size_t>(section)];
+    // The header itself stretches its last section, and a filling column follows the view.
+    const QHeaderView* header = view_->ReportView()->header();
+    const bool stretched = header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
+    if (column.Width < 0 || stretched) return;
+    kept_[KeyOf(column)] = width;
+  }
+
+  void RestoreDefaults() {
+    for (const TMailColumn& column : shown_) kept_.erase(KeyOf(column));
+    Show(shown_);
+  }
+
+  void ShowMenu(const QPoint& pos) {
+    QHeaderView* header = view_->ReportView()->header();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* defaults = menu->addAction("Default column widths");
+    defaults->setEnabled(std::any_of(shown_.begin(), shown_.end(),
+                                     [this](const TMailColumn& column) { return kept_.count(KeyOf(column)) > 0; }));
+    connect(defaults, &QAction::triggered, this, [this] { RestoreDefaults(); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  }
+
+  TListViewEx* view_;
+  // The columns last laid out. The list's own columns may be ahead of them while it refills.
+  std::vector<TMailColumn> shown_;
+  std::map<TKey, int> kept_;  // the user's widths in pixels
+};
+
+}  // namespace
 
 TMailListModel::TMailListModel(TMailList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -83,8 +165,14 @@
   setModel(model_);
   list_.SetProcessMessages(MakeProcessMessages(20));
   // Both callbacks capture this, which holds because list_ is a member and is destroyed together
-  // with the view.
-  list_.OnRowsChanged = [this] { ShowRows(); };
+  // with the view. The widths are a child object of the view and outlive list_.
+  auto* widths = new TColumnWidths(this);
+  list_.OnRowsChanged = [this, widths] {
+    // The model reset may resize sections, too.
+    widths->Suspend();
+    ShowRows();
+    widths->Show(list_.Columns());
+  };
   list_.OnRowChanged = [this](int row) { model_->RowChanged(row); };
   QFont f("MS Sans Serif");
   setFont(f);
@@ -144,14 +232,6 @@
 
 void TMailListView::ShowRows() {
   model_->Reset();
-  // Column widths are given for a small 8-point font: scale them to ours.
-  const double scale = std::max(1.0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 5.0);
-  const auto& cols = list_.Columns();
-  for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-    int w = cols[static_cast<size_t>(i)].Width;
-    // A negative width makes the column fill the view, minus 4 pixels, with at least 50.
-    ReportView()->setColumnWidth(i, w < 0 ? std::max(50, width() - 4) : static_cast<int>(w * scale));
-  }
   ShowSortIndicator();
   if (statusLabel_) statusLabel_->setText(FromUtf8(list_.StatusText()));
 }
